When the laid-out-by-hand test in LineShape::Add goes wrong, nothing says so: the only symptom is a "<BR>" missing from a page or one too many. The sixteen-at-a-time scan and the count of spaces carried between pieces are both easy to break unnoticed. In debug builds, a wrong laid_out or carried space count should stop the program at the piece that caused it, with the numbers needed to investigate on stderr but not the user's text. A block width that the scan cannot handle should fail to compile. Release builds must give the same results as today.

LineShape::Add decides whether a line is laid out by hand from two sources. One is LaidOutByHand, which looks at a single piece. The other is spaces_, the run of spaces that ended the previous piece, which catches four spaces split across a cut. If either is wrong, the code carries on with a wrong laid_out. ChooseSuffix then picks "<BR>" or nothing from that flag, so the error surfaces only in the finished page, far from the piece that caused it.

The carried count is the harder of the two to debug. A wrong spaces_ does no harm in the call that stores it; it only matters when a later piece arrives. A useful diagnostic therefore has to compare the count as well as the flag, and do so in the call that computes it.

The rule already exists in an obviously correct form: the loop that LaidOutByHand uses for text shorter than Reach. I want that loop to be the reference, so I move it into FindLaidOut, which takes the run of spaces before the text and returns the position where it stops, or text.size() when it finds nothing. The short branch calls it with a run of 0, so there is still one byte-at-a-time version of the rule rather than a second copy for checking. Because the run is a parameter, the same function can also continue across a cut between pieces.

In debug builds, CheckShape runs FindLaidOut over the piece, starting from the old spaces_, and compares the result with what Add computed. I prefer this to a plain assert on the two flags, because an assert prints only its expression and its place in the source, while whoever investigates needs the piece size, the incoming run, both answers and the byte where the scan stopped. I leave the text out of the message because it belongs to the user; the program aborts, so a debugger can still inspect the piece. The engine otherwise speaks to the user through Host, but Add receives no Host, and a broken invariant is a message for the developer, so stderr is acceptable here. The check sits under NDEBUG, so release builds do no second scan.

Two cases could raise a false alarm. Once a line counts as laid out, FindLaidOut stops early and its run no longer describes the end of the piece, so the counts are compared only when laid_out is false. The check also assumes that laid_out was false when the piece arrived; it still has to be checked that Add returns earlier for a line already marked, since otherwise a harmless later piece would be reported.

The block scan has one weakness that can be caught without running anything. The hits are copied into two 64-bit halves with the size of halves, so if ByteBlock became wider, the upper lanes would be ignored silently. A static_assert that halves and hits have the same size turns that into a build failure, and it costs nothing in any build.

Take "ab  " followed by "  cd". When the second piece arrives, spaces_ is 2 and leading is 2, so laid_out becomes true. FindLaidOut starts from 2, reaches four at byte 1 and agrees, so nothing is printed. Now suppose the block scan missed a TAB at byte 38 of a 40-byte piece with no other spaces or TABs. Today laid_out simply stays false. With the check, the program stops with "piece of 40 bytes after 0 spaces gives laid_out=0, spaces=0; byte by byte laid_out=1, spaces=0 at byte 38". For the short branch, "a    " still gives true, since the scan stops at byte 4 of 5, and "a   " still gives false.

A test should pin down the agreement rather than the abort, which needs a deliberately broken scan to trigger. In a debug build, feeding Add lines with lengths on either side of Reach, with a TAB or four spaces at every position and cut at every point, exercises the check thoroughly. The same lines should give the same laid_out whether they are added whole or in pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "any_byte.h"
@@ -9,6 +11,36 @@
 namespace torvex {
 
 namespace {
+
+// The rule of LaidOutByHand applied a byte at a time: where a TAB or the
+// fourth space in a row is, or text.size(). spaces is the run of spaces
+// before text, and becomes the run at the place where the scan stops.
+size_t FindLaidOut(std::string_view text, int& spaces) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        spaces = text[i] == ' ' ? spaces + 1 : 0;
+        if (text[i] == '\t' || spaces == 4) break;
+    }
+    return i;
+}
+
+#ifndef NDEBUG
+// Debug builds only: compares what LineShape::Add made of a piece with the
+// rule applied a byte at a time; where they differ, writes the numbers of
+// both to stderr and stops. The text is left out: it is the user's.
+void CheckShape(std::string_view piece, int before, bool laidOut, int after) {
+    int spaces = before;
+    const size_t stop = FindLaidOut(piece, spaces);
+    const bool expected = stop < piece.size();
+    // Once a line is laid out, the spaces that end it no longer matter.
+    if (laidOut == expected && (laidOut || after == spaces)) return;
+    std::fprintf(stderr,
+                 "LineShape::Add: piece of %zu bytes after %d spaces gives laid_out=%d, spaces=%d; "
+                 "byte by byte laid_out=%d, spaces=%d at byte %zu\n",
+                 piece.size(), before, laidOut, after, expected, spaces, stop);
+    std::abort();
+}
+#endif
 
 // A TAB anywhere, or four spaces in a row: a line laid out by hand. This
 // runs on every long line, so sixteen places are tested at once: the bytes
@@ -25,16 +57,13 @@
         const ByteBlock v = load(i);
         const auto hits = (v == '\t') | ((v == ' ') & (load(i + 1) == ' ') & (load(i + 2) == ' ') & (load(i + 3) == ' '));
         std::uint64_t halves[2];
+        static_assert(sizeof halves == sizeof hits, "halves must hold every lane of a ByteBlock");
         std::memcpy(halves, &hits, sizeof halves);
         return (halves[0] | halves[1]) != 0;
     };
     if (text.size() < Reach) {
         int spaces = 0;
-        for (char c : text) {
-            spaces = c == ' ' ? spaces + 1 : 0;
-            if (c == '\t' || spaces == 4) return true;
-        }
-        return false;
+        return FindLaidOut(text, spaces) < text.size();
     }
     size_t i = 0;
     for (; i + Reach <= text.size(); i += sizeof(ByteBlock))
@@ -66,7 +95,11 @@
     if (spaces_ > 0 && spaces_ + leading >= 4) laid_out = true;
     laid_out = laid_out || LaidOutByHand(piece);
     const size_t trailing = piece.size() - 1 - std::min(piece.find_last_not_of(' '), piece.size() - 1);
-    spaces_ = static_cast<int>(std::min<size_t>(4, leading == piece.size() ? spaces_ + piece.size() : trailing));
+    const int spaces = static_cast<int>(std::min<size_t>(4, leading == piece.size() ? spaces_ + piece.size() : trailing));
+#ifndef NDEBUG
+    CheckShape(piece, spaces_, laid_out, spaces);
+#endif
+    spaces_ = spaces;
 }
 
 }  // namespace torvex
